The main menu tests leave gaps in how items and buttons are tied to what they run. `EachItemRunsItsCommandOnceItIsThere` checks the disabled state for one item and one button only, supplies all commands together, and never triggers the two Cabrillo items although it records their commands. Only the QSO Map item is checked for showing its dock group, and the Escape item is never triggered when the hot key is off. Crossed wiring would therefore pass unnoticed. Please cover these cases, including the keyer status, frequencies and short statistics groups, and keep the existing checks.

`EachItemRunsItsCommandOnceItIsThere` clears `MainWindow->Commands`, calls `UpdateCommandState`, and then looks at `MenuItemExportWizard` and `SpeedBtn_CAT` only. After that it fills fourteen commands with recorders in one go and refreshes the state once. Its two tables trigger eight menu items and click four buttons, and compare the recorded names after each.

That pins down which command an item runs, but not which command enables it. Suppose `UpdateCommandState` enables `MenuItemExportNotes` when `ExportWizard` is set. In the present test both commands are set at the same moment, so the item is enabled either way. The disabled check does not help, because it never looks at the Notes item.

The counts show a second gap. Fourteen commands are recorded and twelve are exercised. The remaining two are `ExportToCabrillo` and `ImportFromCabrillo`, whose recorders can only reveal a stray call. The test opens its contest with the default kind, and the menu shows the Cabrillo items only for some kinds, so they have to be triggered in a contest that shows them. The contest-kind test already uses `ckKVP` as such a kind.

The way to close the first gap is to supply one command at a time and ask which of the items and buttons are enabled. With `Notes` alone, the expected list of enabled names is exactly `Notes`. If the wiring were crossed as above, `Notes` would be missing from that list, and the run with `ExportWizard` alone would report two names instead of one. Comparing a list of names also makes a failure readable, because the message says which item was enabled wrongly.

Doing this with the present layout would mean repeating every assignment, since the recorders, the items and the buttons live in three separate places. I prefer one table in the fixture in which each row holds the command's name, the action or button that runs it, and a small function that stores a callable in the right member of `TMainCommands`. I use a function rather than a pointer to member, because the present test only proves that a callable can be assigned to each member, not what its exact type is.

Actions and buttons have no common base below `QObject`, but both have the Qt property `enabled`. A row can therefore keep a single `QObject` pointer, read that property, and choose between `trigger` and `click` with `qobject_cast`. That lets one loop serve the menu and the speed buttons, where two nearly identical loops stand today.

The shared check does two things for each row. First it empties the commands, supplies only that row's command, and compares the enabled names. Then it supplies all fourteen commands, including the Cabrillo pair, and requires that running the row records its own name once. The second half keeps what the present loops verify, including the detection of stray calls to the Cabrillo commands.

The recorders currently capture a local `QStringList` by reference, with a comment about its lifetime. Since the helpers now belong to the fixture, the list belongs there too. A fixture member outlives `TearDown`, so a command that runs while the main window closes still writes into a live list.

The cluster buttons need care, because a command alone does not enable them: they also wait for a default cluster in the options. The one-at-a-time check therefore runs after `SetDefaultDXCluster(0, true)`, as the present loops do. Before that call, I also check that `SpeedBtn_DXClSHDX` is disabled like `SpeedBtn_DXCluster`. After the default is set to -1, the CAT and FTP upload buttons must remain enabled, and choosing entry 0 again must enable both cluster buttons.

The Cabrillo items get a test of their own, with a `ckKVP` contest and the same shared check. Keeping them in a separate table matters, because their state in a contest that hides them is not a useful expectation: the enabled state of a hidden `QAction` probably depends on the Qt version. The new test captures messages, as the contest-kind test does, in case that kind shows one while the contest opens.

The View menu has the same weakness in `LockViewLocksTheFiveGroupsAndShowingAGroupPutsItOnTop`. It installs four substitute groups but only triggers `MenuItemViewQSOMap`. If `MenuItemViewFrequencies` showed the short statistics group, nothing there would fail. I run all four items over a small table and, after each trigger, require that only the matching group is visible, that it stays on top, and that its item is checked. For the frequencies item, the expected visibility is false for keyer, map and short statistics, and true for frequencies.

One precondition needs to be explicit in that loop. The substitute groups start hidden, but an item could still be checked because of the program's own group at start. Unchecking the item before the trigger puts each of the four in the same starting state, so the test does not depend on which windows a fresh start happens to show. Hiding each group at the end of its turn keeps the visibility comparison valid for the next one.

In the hot key test, the branch without the option only checks that the log is empty, while the keyer that counts the Escape command is already installed. `MenuItemEscape` runs the entry window's Escape command from the program's own windows, so triggering it there should give a count of 1. I use only that branch, because its keyer is fresh. Triggering the item after `Press` would also depend on how a second abort reports itself, which is a different question.

I considered triggering all twenty message keys as well and decided against it, because the shifted keys open an editor or start a recording, which probably needs its own setup. The result should pin down three relations: a command enables its own item or button, that item or button runs it, and a View item shows its own group. The expectations rest on the documented rule that empty commands leave their items and buttons disabled, so no program code has to change.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,88 @@
                 captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return captions;
     }
+    // A command that another window carries out, with the menu item or speed button that runs it.
+    struct TCommandEntry {
+        const char *Name;
+        QObject *Source;
+        // Stores a callable as this command.
+        void (*Give)(TMainCommands &, const std::function<void()> &);
+        // Actions and widgets both have the "enabled" property.
+        bool Enabled() const { return Source->property("enabled").toBool(); }
+        void Run() const
+        {
+            if (auto *item = qobject_cast<QAction *>(Source))
+                item->trigger();
+            else if (auto *button = qobject_cast<QAbstractButton *>(Source))
+                button->click();
+        }
+    };
+    // The commands whose items and buttons a contest of kind 0 shows.
+    static std::vector<TCommandEntry> CommandEntries()
+    {
+        auto &w = *MainWindow;
+        return {
+            {"ExportWizard", w.MenuItemExportWizard, [](auto &c, auto &run) { c.ExportWizard = run; }},
+            {"ContestReport", w.MenuItemExportContestReport, [](auto &c, auto &run) { c.ContestReport = run; }},
+            {"Notes", w.MenuItemExportNotes, [](auto &c, auto &run) { c.Notes = run; }},
+            {"ImportFromTropolog", w.MenuItemImportFromTropolog, [](auto &c, auto &run) { c.ImportFromTropolog = run; }},
+            {"ImportFromADIF", w.MenuItemImportFromADIF, [](auto &c, auto &run) { c.ImportFromADIF = run; }},
+            {"PortSetup", w.MenuItemSettingsPortSetup, [](auto &c, auto &run) { c.PortSetup = run; }},
+            {"KeyerMessages", w.MenuItemSettingsKeyer, [](auto &c, auto &run) { c.KeyerMessages = run; }},
+            {"SimulateContest", w.MenuItemTestSimulate, [](auto &c, auto &run) { c.SimulateContest = run; }},
+            {"ToggleCAT", w.SpeedBtn_CAT, [](auto &c, auto &run) { c.ToggleCAT = run; }},
+            {"DXClusterConnect", w.SpeedBtn_DXCluster, [](auto &c, auto &run) { c.DXClusterConnect = run; }},
+            {"DXClusterSHDX", w.SpeedBtn_DXClSHDX, [](auto &c, auto &run) { c.DXClusterSHDX = run; }},
+            {"FTPUpload", w.SpeedBtnFTPUpload, [](auto &c, auto &run) { c.FTPUpload = run; }},
+        };
+    }
+    // The commands whose items only some contest kinds show.
+    static std::vector<TCommandEntry> CabrilloEntries()
+    {
+        auto &w = *MainWindow;
+        return {
+            {"ExportToCabrillo", w.MenuItemExportToCabrillo, [](auto &c, auto &run) { c.ExportToCabrillo = run; }},
+            {"ImportFromCabrillo", w.MenuItemImportFromCabrillo, [](auto &c, auto &run) { c.ImportFromCabrillo = run; }},
+        };
+    }
+    // Adds commands that append their own names to Calls.
+    void GiveCommands(const std::vector<TCommandEntry> &entries)
+    {
+        for (const TCommandEntry &e : entries) {
+            const QString name = QString::fromLatin1(e.Name);
+            e.Give(MainWindow->Commands, [this, name] { Calls << name; });
+        }
+        MainWindow->UpdateCommandState();
+    }
+    static QStringList EnabledNames(const std::vector<TCommandEntry> &entries)
+    {
+        QStringList names;
+        for (const TCommandEntry &e : entries)
+            if (e.Enabled())
+                names << QString::fromLatin1(e.Name);
+        return names;
+    }
+    // Leaves every command of both tables given.
+    void ExpectEachHasItsOwnCommand(const std::vector<TCommandEntry> &entries)
+    {
+        for (const TCommandEntry &e : entries) {
+            SCOPED_TRACE(e.Name);
+            const QStringList own{QString::fromLatin1(e.Name)};
+            // Given alone, a command enables its own item or button and no other of entries.
+            MainWindow->Commands = TMainCommands();
+            GiveCommands({e});
+            EXPECT_EQ(EnabledNames(entries), own);
+            // With all of them there, it alone runs, and once; a stray call would show.
+            GiveCommands(CommandEntries());
+            GiveCommands(CabrilloEntries());
+            EXPECT_TRUE(e.Enabled());
+            Calls.clear();
+            e.Run();
+            EXPECT_EQ(Calls, own);
+        }
+    }
+    // Names of the commands run; a member, so it outlives the main window that TearDown closes.
+    QStringList Calls;
     QTemporaryDir Dir;
 };
 
@@ -219,70 +303,27 @@
     // Without their commands the items are disabled.
     MainWindow->Commands = TMainCommands();
     MainWindow->UpdateCommandState();
-    EXPECT_FALSE(MainWindow->MenuItemExportWizard->isEnabled());
-    EXPECT_FALSE(MainWindow->SpeedBtn_CAT->isEnabled());
-    QStringList calls;
-    TMainCommands &c = MainWindow->Commands;
-    // Makes a command that appends its own name; it holds calls by reference, so calls must
-    // outlive every command set here, which it does for this test.
-    auto record = [&calls](const char *name) { return [&calls, name] { calls << QLatin1String(name); }; };
-    c.ExportWizard = record("ExportWizard");
-    c.ExportToCabrillo = record("ExportToCabrillo");
-    c.ContestReport = record("ContestReport");
-    c.Notes = record("Notes");
-    c.ImportFromTropolog = record("ImportFromTropolog");
-    c.ImportFromADIF = record("ImportFromADIF");
-    c.ImportFromCabrillo = record("ImportFromCabrillo");
-    c.PortSetup = record("PortSetup");
-    c.KeyerMessages = record("KeyerMessages");
-    c.SimulateContest = record("SimulateContest");
-    c.ToggleCAT = record("ToggleCAT");
-    c.DXClusterConnect = record("DXClusterConnect");
-    c.DXClusterSHDX = record("DXClusterSHDX");
-    c.FTPUpload = record("FTPUpload");
-    MainWindow->UpdateCommandState();
+    const std::vector<TCommandEntry> entries = CommandEntries();
+    EXPECT_EQ(EnabledNames(entries), QStringList());
+    GiveCommands(entries);
     // A fresh file names no default cluster: the cluster buttons wait for one.
+    EXPECT_FALSE(MainWindow->SpeedBtn_DXClSHDX->isEnabled());
     EXPECT_FALSE(MainWindow->SpeedBtn_DXCluster->isEnabled());
     Options->ListDXClusters->addItem(QStringLiteral("localhost:7300"));
     // The list's first entry becomes the default, which enables both cluster buttons checked
     // below.
     Options->SetDefaultDXCluster(0, true);
-    const struct {
-        QAction *item;
-        const char *call;
-    } items[] = {{MainWindow->MenuItemExportWizard, "ExportWizard"},
-                 {MainWindow->MenuItemExportContestReport, "ContestReport"},
-                 {MainWindow->MenuItemExportNotes, "Notes"},
-                 {MainWindow->MenuItemImportFromTropolog, "ImportFromTropolog"},
-                 {MainWindow->MenuItemImportFromADIF, "ImportFromADIF"},
-                 {MainWindow->MenuItemSettingsPortSetup, "PortSetup"},
-                 {MainWindow->MenuItemSettingsKeyer, "KeyerMessages"},
-                 {MainWindow->MenuItemTestSimulate, "SimulateContest"}};
-    // Each item must be enabled and run exactly its own command once; calls is cleared so a stray
-    // call would show.
-    for (const auto &i : items) {
-        calls.clear();
-        EXPECT_TRUE(i.item->isEnabled()) << i.call;
-        i.item->trigger();
-        EXPECT_EQ(calls, QStringList{QLatin1String(i.call)});
-    }
-    const struct {
-        QAbstractButton *button;
-        const char *call;
-    } buttons[] = {{MainWindow->SpeedBtn_CAT, "ToggleCAT"},
-                   {MainWindow->SpeedBtn_DXCluster, "DXClusterConnect"},
-                   {MainWindow->SpeedBtn_DXClSHDX, "DXClusterSHDX"},
-                   {MainWindow->SpeedBtnFTPUpload, "FTPUpload"}};
-    for (const auto &b : buttons) {
-        calls.clear();
-        EXPECT_TRUE(b.button->isEnabled()) << b.call;
-        b.button->click();
-        EXPECT_EQ(calls, QStringList{QLatin1String(b.call)});
-    }
+    ExpectEachHasItsOwnCommand(entries);
     // A default cluster that names no entry disables the cluster buttons.
     Options->SetDefaultDXCluster(-1, true);
     EXPECT_FALSE(MainWindow->SpeedBtn_DXCluster->isEnabled());
     EXPECT_FALSE(MainWindow->SpeedBtn_DXClSHDX->isEnabled());
+    // The other buttons do not wait for a cluster, and choosing one again brings both back.
+    EXPECT_TRUE(MainWindow->SpeedBtn_CAT->isEnabled());
+    EXPECT_TRUE(MainWindow->SpeedBtnFTPUpload->isEnabled());
+    Options->SetDefaultDXCluster(0, true);
+    EXPECT_TRUE(MainWindow->SpeedBtn_DXCluster->isEnabled());
+    EXPECT_TRUE(MainWindow->SpeedBtn_DXClSHDX->isEnabled());
 }
 
 TEST_F(MainMenuTest, ImportExportShowsWhatTheContestKindSupports)
@@ -316,6 +357,15 @@
     }
 }
 
+// The Cabrillo items are hidden in most contest kinds, so they are run in one that shows them.
+TEST_F(MainMenuTest, TheCabrilloItemsRunTheirCommandsInAContestThatShowsThem)
+{
+    TScopedMessageCapture messages;
+    Start();
+    ASSERT_TRUE(NewContest(File("c.vhf"), ckKVP));
+    ExpectEachHasItsOwnCommand(CabrilloEntries());
+}
+
 // The clock: opened from the View menu, closed by its own caption, opened again as a new window.
 TEST_F(MainMenuTest, TheClockToggleMakesAFreshWindowEachTime)
 {
@@ -398,13 +448,26 @@
     for (TVestaDockGroup *g : locked)
         EXPECT_FALSE(g->Locked);
 
-    // The map group is not kept on top until it is shown through its View item.
-    EXPECT_FALSE(map->AlwaysOnTop());
-    MainWindow->MenuItemViewQSOMap->trigger();
-    EXPECT_TRUE(map->isVisible());
-    EXPECT_TRUE(map->AlwaysOnTop());
-    EXPECT_TRUE(MainWindow->MenuItemViewQSOMap->isChecked());
-    map->hide();
+    // Each View item shows its own group, which is not kept on top until then.
+    const struct {
+        QAction *item;
+        TVestaDockGroup *group;
+    } views[] = {{MainWindow->MenuItemViewKeyerStatus, keyer.get()},
+                 {MainWindow->MenuItemViewQSOMap, map.get()},
+                 {MainWindow->MenuItemViewFrequencies, frequencies.get()},
+                 {MainWindow->MenuItemViewShortStatistics, shortStatistics.get()}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.item->text().toStdString());
+        // The groups made here start hidden, whatever the item told of the program's own group.
+        v.item->setChecked(false);
+        EXPECT_FALSE(v.group->AlwaysOnTop());
+        v.item->trigger();
+        for (const auto &other : views)
+            EXPECT_EQ(other.group->isVisible(), other.group == v.group);
+        EXPECT_TRUE(v.group->AlwaysOnTop());
+        EXPECT_TRUE(v.item->isChecked());
+        v.group->hide();
+    }
 }
 
 TEST_F(MainMenuTest, PostContestEntryTakesTheSelectedContactsTimeAndDate)
@@ -629,6 +692,9 @@
             EXPECT_EQ(escapes, 1);
         } else {
             EXPECT_TRUE(log.isEmpty());
+            // Without the hot key the Escape item still runs the command.
+            MainWindow->MenuItemEscape->trigger();
+            EXPECT_EQ(escapes, 1);
         }
         MainWindow->close();
         // Closing the window alone releases the key, and only when it was grabbed.
